Several tests of the platform selection dialog press the launch button and then check too little of what was saved. The size and depth test reads back three fields, the "don't ask" test one, the SAVE AND EXIT test none, and the check for a null world passes even if no world is ever stored. A dialog that spoils an unrelated field while saving would get past them. These tests should compare the complete saved choice. Also cover launching without touching anything, for two clearly different choices, and launching with all the lock bits set.

The dialog's main promise is about the choice it hands back: what the user changed is written, and everything else stays as it was. The tests I am looking at press IDC_PLATFORM_LAUNCH, so they go through saving, but they verify only the part that the test's name is about. The second half of the promise is therefore mostly unguarded in them.

The extent varies. SizeOrDepthOutsideTheTablesIsKept checks the result code, the width, the height and the colour depth. DontAskMeAgainMirrorsAskOnStart checks m_bAskOnStart and ignores the result code. SaveAndExitBitRenamesTheFirstButton checks the button text and RESULT_OK, and never looks at the choice. WithoutAWorldTheListsHoldTheWholeCatalogue checks the renderer id, the input id and the world pointer.

The world check in that last test is weaker than it looks. BuiltInChoice starts from a value-initialised PlatformChoice and never sets m_pWorld, so the pointer is null before the dialog even opens. Expecting null afterwards can't distinguish a dialog that stores the null world from one that stores nothing. The comment above the check claims the former, so the test should be able to fail for the latter.

ExpectSameChoice already compares two choices field by field and reports all the differences in one run. What is missing is a cheap way to use it after a save. Each such test needs the result code checked, the expected world filled in and the comparison made. I put those three steps into one fixture method, ExpectSaved, next to Run, because it needs m_world and is built on Run.

ExpectSaved takes the starting choice and the expected choice by value. This lets a test pass the same variable twice when nothing should change, which is the common case here, and the run can't disturb the expected copy. The driver is passed on to Run, so its installation and removal keep working as they do for the other tests.

Saving stores the world that was passed to the dialog, so a test can't simply expect its input back. The helper sets the world of the expected choice from withWorld. It also gives the starting choice the opposite pointer: null when the fixture's world is passed, and &m_world when null is passed. Every use of the helper then proves that the pointer was written. SelectPlatform is declared to work on a copy of the choice that carries the world, and to write that copy back when the dialog ends with its first button, so this expectation matches its contract.

Take the null world as an example. Suppose the dialog forgot to store the world. At present the choice goes in with m_pWorld null, comes out null, and the comparison with nullptr passes. With the helper the choice goes in with &m_world, the faulty dialog leaves it there, the expected value is nullptr, and the test fails on exactly that field.

Take the size test as a second example. It starts from the built-in choice with 1000 x 700 and 24 bits, and m_nRotation is 1. If saving reset the rotation to 0, the present checks would still see 1000, 700 and 24 and pass. Comparing the whole choice reports 0 against 1. The checks for CB_ERR stay, because they show that the lists really had no row selected when launch was pressed.

I considered adding the missing EXPECT_EQ lines to each test instead. That would copy the list of fields into several places, and each copy would have to be extended whenever PlatformChoice gets a new field. ExpectSameChoice is the one place that already has to be kept up to date, so relying on it is cheaper and harder to get wrong.

The plainest use of the dialog also deserves a test of its own: open it, touch nothing and launch. The built-in choice alone is not enough, because a value that happens to equal a default hides a mistake. So I run a second choice that differs from it in every field except the locked controls and the world: renderer 4, input 1, 800 x 600 at 16 bits, resizable and forced settings on, and zero for the rest. For that choice a saved full-screen flag of 1 would be wrong, while for the built-in one a saved 0 would be.

Input id 1 needs a registered input module, otherwise the list has no row for it. The new test therefore registers InputTable[1] before opening the dialog, and uses ASSERT_EQ so that a failed registration stops the test instead of producing a misleading mismatch. The registry declares that row i of its tables has id i, so that entry carries id 1. The trace shows the renderer id, 2 or 4, which is enough to tell the two passes apart.

Locked controls are the other case where saving could go wrong quietly. A disabled control still stands for a value that has to come back, and the bits themselves are part of the choice. I set all eight PLATFORM_LOCK_ bits together and expect the choice back unchanged, including m_nLockedControls. The expectation is the same whether the dialog reads a disabled control or skips it, so the test fixes the outcome and not the method. PLATFORM_SAVE_AND_EXIT stays out of this test, since the test for the renamed button already sets it.

Since the helper works on its own copy, the local choice in the converted tests is no longer written by the dialog. The separate checks on that variable have to go with the conversion, because they would only look at the input again. Nothing is lost: 1000, 700, 24, the ask flag, renderer id 9 and input id 2 are all part of the expected choices, and the helper checks RESULT_OK. The "don't ask" test even gains a check of the result code.

The values that the drivers capture, such as text, ticked and lists, are still checked after the dialog has ended, with the same expectations. In the test without a world, the saved choice is now compared before the size of lists is asserted, so a problem with the lists no longer prevents a report about saving. The dialog itself needs no change, and as far as I can tell from its declared behaviour the stricter comparisons should pass as it stands; running the suite still has to confirm that.

@@ -123,6 +123,18 @@
         const ResultCode result = SelectPlatform(choice, nullptr, withWorld ? &m_world : nullptr);
         SetDialogDriver(nullptr);
         return result;
+    }
+
+    // Runs the dialog with a driver that presses launch, and compares the whole saved choice with
+    // the expected one. Saving stores the world that was passed to the dialog, null included. The
+    // choice starts with the other pointer, so a dialog that doesn't store the world fails.
+    void ExpectSaved(PlatformChoice choice, PlatformChoice expected, DialogDriver driver,
+                     bool withWorld = true)
+    {
+        choice.m_pWorld = withWorld ? nullptr : &m_world;
+        expected.m_pWorld = withWorld ? &m_world : nullptr;
+        EXPECT_EQ(Run(&choice, std::move(driver), withWorld), RESULT_OK);
+        ExpectSameChoice(choice, expected);
     }
 
     // GoogleTest builds a new fixture for each test, so registrations made in one test don't show
@@ -250,6 +262,27 @@
     ExpectSameChoice(choice, expected);
 }
 
+TEST_F(SelectPlatformTest, LaunchWithoutChangesKeepsTheChoice)
+{
+    // Without this module the input list would have no row for id 1.
+    ASSERT_EQ(RegisterModule(&m_world, MODULE_INPUT, &InputTable[1], nullptr, nullptr), RESULT_OK);
+    // Apart from the locked controls and the world, every field differs from the built-in choice.
+    // The fields not named here are 0, where the built-in choice has another value.
+    PlatformChoice other = {};
+    other.m_n3DId = 4;
+    other.m_nInputId = 1;
+    other.m_nWidth = 800;
+    other.m_nHeight = 600;
+    other.m_nColorDepth = 16;
+    other.m_bResizable = 1;
+    other.m_bForceSettings = 1;
+    for (const PlatformChoice& choice : {BuiltInChoice(), other})
+    {
+        SCOPED_TRACE(choice.m_n3DId);
+        ExpectSaved(choice, choice, [](HWND dialog) { Press(dialog, IDC_PLATFORM_LAUNCH); });
+    }
+}
+
 TEST_F(SelectPlatformTest, ExitOrCloseLeavesTheChoiceUntouched)
 {
     // Three ways to end without saving: the exit button, closing the window, and a driver that
@@ -289,21 +322,17 @@
     choice.m_nColorDepth = 24;
     // Starts at 0, a valid row, so the checks for CB_ERR can't pass unless the driver has run.
     LRESULT resolution = 0, depth = 0;
-    const ResultCode result = Run(&choice,
-                                  [&](HWND dialog)
-                                  {
-                                      resolution = ReadList(dialog, IDC_PLATFORM_RESOLUTION).m_nSelected;
-                                      depth = ReadList(dialog, IDC_PLATFORM_COLOR_DEPTH).m_nSelected;
-                                      Press(dialog, IDC_PLATFORM_LAUNCH);
-                                  });
     // With no row selected, launch still succeeds and has to keep the old values instead of
     // looking up row -1.
+    ExpectSaved(choice, choice,
+                [&](HWND dialog)
+                {
+                    resolution = ReadList(dialog, IDC_PLATFORM_RESOLUTION).m_nSelected;
+                    depth = ReadList(dialog, IDC_PLATFORM_COLOR_DEPTH).m_nSelected;
+                    Press(dialog, IDC_PLATFORM_LAUNCH);
+                });
     EXPECT_EQ(resolution, CB_ERR);
     EXPECT_EQ(depth, CB_ERR);
-    EXPECT_EQ(result, RESULT_OK);
-    EXPECT_EQ(choice.m_nWidth, 1000);
-    EXPECT_EQ(choice.m_nHeight, 700);
-    EXPECT_EQ(choice.m_nColorDepth, 24);
 }
 
 TEST_F(SelectPlatformTest, LockedControlBitsDisableTheirControls)
@@ -358,16 +387,26 @@
     // saving.
     choice.m_nLockedControls = PLATFORM_SAVE_AND_EXIT | PLATFORM_LOCK_DONT_ASK;
     std::u16string text;
-    const ResultCode result = Run(&choice,
-                                  [&text](HWND dialog)
-                                  {
-                                      text = TextOf(dialog, IDC_PLATFORM_LAUNCH);
-                                      // The button keeps its control id under the new text, and
-                                      // pressing it still ends in RESULT_OK.
-                                      Press(dialog, IDC_PLATFORM_LAUNCH);
-                                  });
+    ExpectSaved(choice, choice,
+                [&text](HWND dialog)
+                {
+                    text = TextOf(dialog, IDC_PLATFORM_LAUNCH);
+                    // The button keeps its control id under the new text, and pressing it still
+                    // ends in RESULT_OK.
+                    Press(dialog, IDC_PLATFORM_LAUNCH);
+                });
     EXPECT_EQ(text, u"SAVE AND EXIT");
-    EXPECT_EQ(result, RESULT_OK);
+}
+
+TEST_F(SelectPlatformTest, LockedControlsKeepTheirValuesOnLaunch)
+{
+    // All the lock bits together. Saving must neither lose the value of a disabled control nor
+    // clear the bits.
+    PlatformChoice choice = BuiltInChoice();
+    choice.m_nLockedControls = PLATFORM_LOCK_DONT_ASK | PLATFORM_LOCK_INPUT | PLATFORM_LOCK_AUDIO |
+                               PLATFORM_LOCK_NETWORK | PLATFORM_LOCK_RENDERER | PLATFORM_LOCK_RESOLUTION |
+                               PLATFORM_LOCK_COLOR_DEPTH | PLATFORM_LOCK_FULLSCREEN;
+    ExpectSaved(choice, choice, [](HWND dialog) { Press(dialog, IDC_PLATFORM_LAUNCH); });
 }
 
 TEST_F(SelectPlatformTest, DontAskMeAgainMirrorsAskOnStart)
@@ -381,14 +420,13 @@
         choice.m_bAskOnStart = ask;
         // Not a button state, so it differs from both expected values if the driver doesn't run.
         UINT ticked = 99;
-        Run(&choice,
-            [&ticked](HWND dialog)
-            {
-                ticked = IsDlgButtonChecked(dialog, IDC_PLATFORM_DONT_ASK);
-                Press(dialog, IDC_PLATFORM_LAUNCH);
-            });
+        ExpectSaved(choice, choice,
+                    [&ticked](HWND dialog)
+                    {
+                        ticked = IsDlgButtonChecked(dialog, IDC_PLATFORM_DONT_ASK);
+                        Press(dialog, IDC_PLATFORM_LAUNCH);
+                    });
         EXPECT_EQ(ticked, ask != 0 ? static_cast<UINT>(BST_UNCHECKED) : static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(choice.m_bAskOnStart, ask);
     }
 }
 
@@ -396,8 +434,11 @@
 {
     PlatformChoice choice = BuiltInChoice();
     std::vector<CListView> lists;
-    const ResultCode result = Run(
-        &choice,
+    PlatformChoice expected = choice;
+    expected.m_n3DId = 9;
+    expected.m_nInputId = 2;
+    ExpectSaved(
+        choice, expected,
         [&lists](HWND dialog)
         {
             for (int id :
@@ -423,9 +464,4 @@
     EXPECT_EQ(lists[2].m_nSelected, 0);
     EXPECT_TRUE(lists[2].m_bEnabled);
     EXPECT_EQ(lists[3].m_nSelected, 1);
-    EXPECT_EQ(result, RESULT_OK);
-    EXPECT_EQ(choice.m_n3DId, 9);
-    EXPECT_EQ(choice.m_nInputId, 2);
-    // The null world is stored just as a real one would be.
-    EXPECT_EQ(choice.m_pWorld, nullptr);
-}
+}
